The converter fuzz target promises that a run leaves OLD.QVP as it was and that a successful run writes a well-formed new archive, but its checks miss some breaches. A run that deletes OLD.QVP or the folder SUB passes today. So does a new Rev B archive with stray bytes behind the stored name, or with a signature length byte that is too large. After every run, the folder should have to hold exactly what is promised. The new archive should have to be right in each header byte that the conversion determines, so that such faults show up as findings.

The opening comment of this target makes firm promises: OLD.QVP stays as it was, nothing appears but the unpacked file and the new archive, and on exit 0 the new archive is a proper header followed by the right stream. The checks after the run are supposed to enforce that. When I compare them with the promises, I find two places where a broken converter gets through. Both have the same cause: the checks look at selected aspects of what the run leaves, not at the whole of it.

The first place is the folder. The result is judged through `changed`, which comes from `fuzz::NewOrChanged(baseline, after)`. That helper is documented as giving the entries of `after` that are not in `before` or that differ from it. An entry that exists only in `before` is therefore not in its result. The checks then only compare `changed.size()` with 0, 1 or 2, so a disappearance has no effect on any of them.

Take a run that ends with exit code 1, creates nothing and removes OLD.QVP. `after` then holds two entries, `work` and `work/SUB`, while `baseline` holds three. `changed` is empty, `unpackedThere` is false, and the check compares 0 with 0 and passes. The same happens on the success path: with OLD.QVP gone, `changed` still holds just the unpacked file and the new archive, so its size is 2 as required. For a program that reads a user's only copy of an archive, losing that copy is about the worst fault this target could miss.

The second place is the header of the new archive. `ReadNewArchive` reads the fields back and the target compares the name, the size, the signature and the stream. In the Rev B case the fields come through `Header204B::Get`, which caps a length byte at the room of its field and returns only the characters inside that length. That is the right behaviour for a reader of untrusted files, but it makes a lenient judge of a writer.

Suppose the stored name is `A.TXT`. In the 20-byte Rev B header the name's length byte stands at offset 3, its characters fill offsets 4 to 8, and offsets 9 to 15 are the rest of the room, which every writer leaves zero. If a converter leaves an `X` at offset 9, `Get` still returns `A.TXT` and all present checks pass. If it writes 9 as the length byte of the signature, `Get` cuts it to 2, returns `QV`, and `signatureRight` is true. The 2.06 case goes through the tests' own reader, but there too only the signature, the name, the password and the size are compared, so nothing says that the rooms past the strings are clear.

I could patch each gap separately: loop over `baseline` to look for missing entries, and add checks for the room and the length bytes. That keeps the same approach, in which anything nobody thought of passes silently. I prefer to turn it around and state the expected result in full. The target starts from a copy of `baseline`, adds the unpacked file when there is one and the new archive on exit 0, and finally requires `after == expected`. A `Snapshot` is a `std::map` of strings, so the comparison covers missing, extra and altered entries at once, and the counts become unnecessary.

For the archive I use the builders in `qv::test`, which assemble the layouts byte by byte independently of `format/`. `Archive204B` takes the name and the stream and gives the complete Rev B archive, and `Archive206` does the same from a `Fields206`, whose password is empty by default. This also removes an awkward asymmetry: the present Rev B branch reads the converter's output with `format::Header204B`, the layout code that the converter itself probably writes with, so a wrong offset there could cancel itself out. The other option, `format::WriteHeader`, would bring that weakness back.

Two fields of the 2.06 header cannot be predicted from the input. A Rev B header holds only a signature, a name and a size, so the attribute word and the time stamp have no source in the old archive. They probably come from the unpacked file as the host creates it, and the time then differs from run to run. I therefore read these two values back from the written archive and put them into the expected one. The other header bytes follow from the layout, the stored name and the stream, and they are compared strictly.

The size deserves some care, because I do not want to lose the present comparison of the header's size with `reference.produced`. Both builders take the size from the stream's prefix unless they are told otherwise. So I first require that `test::StreamPrefix` of the repacked stream equals `reference.produced`, and then compare the archive. Together these two checks bind the header's size, the prefix and the number of unpacked bytes to one value. They also hold for an empty file, where all three are 0.

The order of the checks matters for a useful failure message, since `Fail` shows the condition that broke. I keep the separate checks that the unpacked file is allowed and has the right content, that `newName.hostPath` is not null, and that the new archive exists. The existence check also has to come before the `at` call. The comparison of the archive bytes stands on its own line before the comparison of the whole folder, so a bad header is not reported as a wrong folder. On exit 1 nothing is added for a new archive, so one that is left behind breaks the folder comparison.

With this in place, the run that deletes OLD.QVP leaves two entries against three expected ones and fails at `after == expected`. The Rev B archive with `X` at offset 9 differs from the built one, which has a zero there, and fails at `written == expected.at(newName.hostPath)`; so does the one with 9 as its signature length. A correct conversion of `A.TXT` to `NEW.QVP` gives five equal entries: the three of the baseline, `work/A.TXT` and `work/NEW.QVP`.

A test of this target should pin down exactly those cases: a lost OLD.QVP, a lost SUB, a stray byte behind the name, and an intact archive that still passes for both converters. Inputs that pass today should go on passing as long as the converters keep to the documented layouts, which I would still confirm by replaying the corpus. The opening comment should also say that SUB stays in place and that the header is held byte for byte. `<vector>` gives way to `<string_view>` among the includes, because the vector of changed names goes away and the new helper takes a view.

@@ -5,13 +5,14 @@
 // name (the rest), then the bytes of OLD.QVP.  The converter runs
 // in-process in a scratch folder that holds only OLD.QVP and an empty
 // folder SUB.  Whatever the bytes, the run must end with exit code 0 or 1,
-// show no control byte, leave OLD.QVP as it was and create nothing but the
-// unpacked file (in the current folder, named by the stored name without
-// its directory part) and the new archive, and:
+// show no control byte, leave OLD.QVP and SUB in place as they were and
+// create nothing but the unpacked file (in the current folder, named by the
+// stored name without its directory part) and the new archive, and:
 //   exit 0  =>  both exist; the unpacked file holds what the unpack driver
 //               decodes from the old stream (complete), and the new archive
-//               is a header naming the stored file with its size, followed
-//               by exactly the stream the pack driver makes of that file;
+//               is, byte for byte, a header naming the stored file with its
+//               size and zero past its strings, followed by exactly the
+//               stream the pack driver makes of that file;
 //   exit 1  =>  no new archive; an unpacked file only when phase 1 had
 //               decoded the whole stream, and then holding exactly that;
 //   damaged coded data always end with exit 1 and no unpacked file;
@@ -21,7 +22,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "format/headers.h"
 #include "format/names.h"
@@ -59,31 +60,20 @@
              : HeaderOf<format::Header204>(archive).Get(format::Header204::FileName);
 }
 
-// The new archive's stored name and size, and its stream.
-struct NewArchive {
-  std::string storedName;
-  std::int32_t originalSize = 0;
-  bool signatureRight = false;
-  std::span<const std::uint8_t> stream;
-};
-
-NewArchive ReadNewArchive(fuzz::Converter converter, std::span<const std::uint8_t> bytes) {
-  NewArchive archive;
-  if (converter == fuzz::Converter::ToVersion206) {
-    // Read by the tests' own reader of the layout, not by format/.
-    const test::Read206 header = test::ReadArchive206(fuzz::AsText(bytes));
-    archive.storedName = header.storedName;
-    archive.originalSize = header.originalSize;
-    archive.signatureRight = header.signature == "QV2" && header.password.empty();
-    archive.stream = bytes.subspan(std::min(bytes.size(), format::Header206::Size));
-  } else {
-    const auto header = HeaderOf<format::Header204B>(bytes);
-    archive.storedName = header.Get(format::Header204B::FileName);
-    archive.originalSize = header.OriginalSize();
-    archive.signatureRight = header.Get(format::Header204B::Signature) == format::Header204B::SignatureText;
-    archive.stream = bytes.subspan(std::min(bytes.size(), format::Header204B::Size));
-  }
-  return archive;
+// The whole new archive that a conversion must leave, built by the tests'
+// own writer of the layouts, not by format/: every header byte counts, the
+// length bytes and the rooms past the strings included.  The size is the
+// stream's prefix.  No old header holds the attribute word and the time
+// stamp of a 2.06 header, so these two are taken from `written`.
+std::string ExpectedNewArchive(fuzz::Converter converter, const std::string& storedName, std::string_view stream,
+                               std::string_view written) {
+  if (converter == fuzz::Converter::ToVersion204B) return test::Archive204B(storedName, stream);
+  const test::Read206 header = test::ReadArchive206(written);
+  test::Fields206 fields;
+  fields.storedName = storedName;
+  fields.attributes = header.attributes;
+  fields.timeStamp = header.timeStamp;
+  return test::Archive206(fields, stream);
 }
 
 // The checks a stored name must pass before anything is created.
@@ -126,31 +116,32 @@
   const fuzz::ProgramRun run = fuzz::RunConverter(converter, {"OLD.QVP", newName.word});
   fuzz::ShowOnFailure(run.console);
   const fuzz::Snapshot after = workspace.Take();
-  const std::vector<std::string> changed = fuzz::NewOrChanged(baseline, after);
+  // All that may be there afterwards: the baseline, whole, and below what
+  // the run was right to add.
+  fuzz::Snapshot expected = baseline;
 
   QV_FUZZ_CHECK(run.exitCode == 0 || run.exitCode == 1);
   QV_FUZZ_CHECK(!fuzz::HasControlBytes(run.console));
   const bool unpackedThere = after.count(unpackedPath) != 0 && baseline.count(unpackedPath) == 0;
   if (unpackedThere) {
     QV_FUZZ_CHECK(UsableName(storedName, newName) && intact);
-    QV_FUZZ_CHECK(after.at(unpackedPath) == fuzz::AsText(reference.output));
+    expected[unpackedPath] = fuzz::AsText(reference.output);
+    QV_FUZZ_CHECK(after.at(unpackedPath) == expected.at(unpackedPath));
   }
   if (!intact) QV_FUZZ_CHECK(run.exitCode == 1 && !unpackedThere);
 
-  if (run.exitCode == 1) {
-    QV_FUZZ_CHECK(changed.size() == (unpackedThere ? 1u : 0u));
-  } else {
+  if (run.exitCode == 0) {
     QV_FUZZ_CHECK(newName.hostPath != nullptr && unpackedThere);
-    QV_FUZZ_CHECK(changed.size() == 2 && after.count(newName.hostPath) == 1);
-    const std::string& bytes = after.at(newName.hostPath);
-    const NewArchive written = ReadNewArchive(converter, fuzz::AsBytes(bytes));
-    QV_FUZZ_CHECK(written.signatureRight);
-    QV_FUZZ_CHECK(written.storedName == storedName);
-    QV_FUZZ_CHECK(written.originalSize == reference.produced);
+    QV_FUZZ_CHECK(after.count(newName.hostPath) == 1);
+    const std::string& written = after.at(newName.hostPath);
     const fuzz::Packed repacked = fuzz::Pack(revision, reference.output);
-    QV_FUZZ_CHECK(
-        std::equal(written.stream.begin(), written.stream.end(), repacked.stream.begin(), repacked.stream.end()));
+    const std::string stream = fuzz::AsText(repacked.stream);
+    QV_FUZZ_CHECK(test::StreamPrefix(stream) == reference.produced);
+    expected[newName.hostPath] = ExpectedNewArchive(converter, storedName, stream, written);
+    QV_FUZZ_CHECK(written == expected.at(newName.hostPath));
   }
+  // Nothing more, nothing less: an entry that the run removed shows here too.
+  QV_FUZZ_CHECK(after == expected);
   if (intact && UsableName(storedName, newName) && newName.hostPath != nullptr) QV_FUZZ_CHECK(run.exitCode == 0);
   return 0;
 }
